The list export tests check titles, widths, typed values, progress, opening and failures, but only for lists that leave the optional layout settings at their defaults. An export could ignore the line over the headings, a column's own look or a custom heading look, and these tests would still pass. An export whose statement brings no rows is not checked either. We want tests that read these cases back from a written .xlsx file, so that a broken layout shows up here before a user opens the spreadsheet. The existing checks must stay as they are.

Three of the tests hand the exporter a list made of five things: the title "Clientes", `kColumns`, the connection, `kStatement` and the two codes of the range. Everything else in `ExportList` stays at its default. The checks that follow are therefore about the plain layout, with titles in row 1 and rows from row 2.

`ExportList` has more to offer than that. It has a `titleLine`, which goes into A1 and pushes the headings to row 2 and the rows to row 3. It has a `headingStyle`, which defaults to `CellStyle::header()`. Each `ExportColumn` also carries a `style` for all its cells, including the heading, and a `valueStyle` for the rows' cells alone. Those are documented promises of the program, and the calls I am replacing set none of them.

The consequence is easy to show with an example. With the range 1 to 2 and no title line, the present test ends by checking that A4 is absent, because row 1 holds the titles and rows 2 and 3 hold the two clients. If the exporter ignored `titleLine` altogether, that test would give exactly the same result, since it never asks for one. The same holds for the column looks and the heading look.

I want the new tests to start from the same list and change one setting each, so that what differs is obvious at a glance. Writing the five-part initializer again in every test would bury that difference. A small helper in the anonymous namespace, `clientList(first, last)`, returns the default list over a range, and each test then assigns the member it is about.

Three existing calls build exactly that list with different codes: 1 to 2, 1001 to 21000, and 1 to 1. I move them to the helper as well, so that the baseline is written in one place. The values that reach `ListExport::write` and `ListExport::open` are the same as today, so every check after those calls keeps its meaning. Lists that need another statement or other columns are a different matter, and I leave them to build their own.

For the title line I use the range 1 to 2 again. A1 should read "RELAÇÃO DE CLIENTES", A2 should read "CÓDIGO", A3 should hold the number 1 and A4 the number 2, and A5 should not exist. Reading D3 as "007" and E3 as 29280 with the format dd/mm/yyyy shows that the shift by one row does not disturb the typed values. The sheet must still be called "Clientes", because the list's `title` names the sheet and `titleLine` is only a cell.

The title line is also meant to carry the headings' style across all the columns, not just in A1. I check the black fill on both A1 and F1, because a bar that stops after the first cell is a likely way to get this wrong. The width of the third column is checked again too, with the same bounds of 42 and 43, so that a long title line does not end up changing the layout.

Progress deserves a check in the same test. It counts the statement's rows, so an extra line at the top must not show up in it. For two clients the calls should be (0, 2), (1, 2) and (2, 2), and the return value should be 2. I compare the whole list of pairs, since it is short enough to write out and catches both an extra call and a wrong total.

For the column looks I give the first column both a `style` with thin borders and a `valueStyle` aligned right. That pair separates the two members: A1 and A2 must both have the four thin borders, while only A2 may be aligned right. A1 must also keep its bold font and black fill, because the column's style is merged over the heading style and does not replace it.

I also align the NASCIMENTO column right through `valueStyle`. A date gets its number format from the writer, so a careless merge could lose it when the column brings a style of its own. E2 must therefore be aligned right and still be shown as dd/mm/yyyy. The CLIENTE column stays untouched in the same list, and checking C1 and C2 shows that a look does not leak into a neighbour.

For the heading look I replace the default with `CellStyle::rightAligned()` and set a title line at the same time, since both lines take the headings' style. A1 and A2 should then be aligned right, with no bold, no italic and no fill. The absence of the black fill is the interesting part: it proves that the given style stands in for the default and is not laid over it. A3 is a value and must not be aligned right.

The last case is a statement that runs but finds nothing. I pass the codes in reverse, 2 and 1, because `between 2 and 1` matches no row whatever the table contains, which is sturdier than picking a range that I believe to be empty. The result should be 0 rows and a valid file with exactly six cells, the titles, and no A2. I do not check progress there, because whether a call with a total of 0 is made is not something I want to fix by accident.

I considered one data-driven test over all the settings, in the way the refused statements are handled. It does not fit well here, because each setting needs its own cells checked and the shared body would turn into a set of branches. Separate functions also name the broken setting directly when one fails. The option to export a grid model's own rows is left aside, as it needs a model to be set up and belongs with a test about that.

I keep the border check to the line style and leave out the colour, since how black is written into the file is a detail of the writing library. Where an alignment or a border must be absent, I compare against the specific value, for example that the alignment is not "right", which does not depend on how the reader reports a default. Each test writes its own file name in the temporary directory, so none of them can read back a file left by another. The comment at the top of the file should mention the new cases as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list export against the real server: titles, widths and typed values read back from a real .xlsx file,
 // a long list streamed in full (constant memory writes its texts inline, row by row), progress, and a refused
-// statement that shows the error box and leaves no file behind.
+// statement that shows the error box and leaves no file behind. Also the list's optional layout (a line over
+// the titles, the columns' own looks, another heading look) and a list without rows.
 #include "platform/command.h"
 #include "platform/listexport.h"
 #include "tests/support/scriptedmessages.h"
@@ -21,6 +22,13 @@
 // the values it passes, e.g. {1, 2} for the two hand-written clients.
 const QString kStatement = "select codcli, cnpj, cliente, numero, dtnascimento, limcred from cadcliente "
                            "where codcli between ? and ? order by codcli";
+
+// The clients of a range of codes with every optional setting at its default; a test that is about
+// one of the settings changes it on the list returned.
+ExportList clientList(int first, int last)
+{
+    return {"Clientes", kColumns, Conn::MySqlDatabase1, kStatement, {first, last}};
+}
 
 // Lists only the .xlsx files in the export folder, so a refused export can be checked by comparing
 // this list before and after it.
@@ -71,7 +79,7 @@
         const QString file = dir_.filePath("clientes.xlsx");
         // With the range 1 to 2 the long list, which starts at code 1001, is left out, so exactly
         // two data rows are written.
-        const int rows = ListExport::write({"Clientes", kColumns, Conn::MySqlDatabase1, kStatement, {1, 2}}, file);
+        const int rows = ListExport::write(clientList(1, 2), file);
         QCOMPARE(rows, 2);
         const XlsxReader x(file);
         QVERIFY2(x.ok(), qPrintable(x.error()));
@@ -103,6 +111,86 @@
         QVERIFY(!x.has("A4"));
     }
 
+    // A title line takes row 1: the titles go to row 2 and the clients follow from row 3.
+    void titleLineMovesTitlesAndRowsDown()
+    {
+        const QString file = dir_.filePath("comtitulo.xlsx");
+        ExportList list = clientList(1, 2);
+        list.titleLine = "RELAÇÃO DE CLIENTES";
+        QList<QPair<int, int>> told;
+        const int rows = ListExport::write(list, file, [&](int done, int total) { told << qMakePair(done, total); });
+        // The title line is not a row of the statement, so neither the result nor the progress counts it.
+        QCOMPARE(rows, 2);
+        QCOMPARE(told, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.sheetName(), QString("Clientes"));  // the sheet keeps the list's title
+        QCOMPARE(x.text("A1"), QString("RELAÇÃO DE CLIENTES"));
+        QCOMPARE(x.look("A1").font.name, QString("Verdana"));
+        // The headings' style runs from the first column to the last, over the cells without text too.
+        QCOMPARE(x.look("A1").fill.toUpper(), QString("FF000000"));
+        QCOMPARE(x.look("F1").fill.toUpper(), QString("FF000000"));
+        QCOMPARE(x.text("A2"), QString("CÓDIGO"));
+        QCOMPARE(x.text("F2"), QString("LIMITE"));
+        QCOMPARE(x.look("C2").fill.toUpper(), QString("FF000000"));
+        QVERIFY(x.columnWidth(3) >= 42 && x.columnWidth(3) < 43);
+
+        QCOMPARE(x.number("A3"), 1.0);
+        QCOMPARE(x.text("D3"), QString("007"));
+        QCOMPARE(x.number("E3"), 29280.0);
+        QCOMPARE(x.look("E3").numberFormat, QString("dd/mm/yyyy"));
+        QCOMPARE(x.number("A4"), 2.0);
+        QVERIFY(!x.has("A5"));
+    }
+
+    // A column's style reaches its title and its values, its valueStyle the values alone.
+    void columnStylesReachTheirOwnCells()
+    {
+        const QString file = dir_.filePath("estilos.xlsx");
+        ExportList list = clientList(1, 1);
+        list.columns[0].style = CellStyle::thinBorders();
+        list.columns[0].valueStyle = CellStyle::rightAligned();
+        list.columns[4].valueStyle = CellStyle::rightAligned();
+        QCOMPARE(ListExport::write(list, file), 1);
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+
+        const QStringList thin{"thin", "thin", "thin", "thin"};
+        QCOMPARE(x.look("A1").borders, thin);
+        QCOMPARE(x.look("A2").borders, thin);
+        QVERIFY(x.look("A1").align != "right");
+        QCOMPARE(x.look("A2").align, QString("right"));
+        // The borders come on top of the heading look, they do not replace it.
+        QVERIFY(x.look("A1").font.bold);
+        QCOMPARE(x.look("A1").fill.toUpper(), QString("FF000000"));
+        // An aligned date is still shown as a date.
+        QCOMPARE(x.look("E2").align, QString("right"));
+        QCOMPARE(x.look("E2").numberFormat, QString("dd/mm/yyyy"));
+        // CLIENTE has no look of its own and takes none from the other columns.
+        QVERIFY(x.look("C1").borders != thin && x.look("C2").borders != thin);
+        QVERIFY(x.look("C2").align != "right");
+    }
+
+    // Another heading style stands in for the standard one, on the title line and on the titles.
+    void headingStyleReplacesTheStandardOne()
+    {
+        const QString file = dir_.filePath("cabecalho.xlsx");
+        ExportList list = clientList(1, 1);
+        list.titleLine = "RELAÇÃO DE CLIENTES";
+        list.headingStyle = CellStyle::rightAligned();
+        QCOMPARE(ListExport::write(list, file), 1);
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        for (const char* cell : {"A1", "A2"}) {
+            const XlsxCellLook look = x.look(cell);
+            QCOMPARE(look.align, QString("right"));
+            QVERIFY(!look.font.bold && !look.font.italic);
+            QVERIFY(look.fill.isEmpty());
+        }
+        QVERIFY(x.look("A3").align != "right");  // a value, not a heading
+    }
+
     // Every row of a long list arrives, in order, and progress is told row by row up to the total.
     void longListIsStreamedInFull()
     {
@@ -110,7 +198,7 @@
         QList<QPair<int, int>> told;
         // Codes 1001 to 21000 are series values 1 to 20000, all the generated clients and none of
         // the first two.
-        const int rows = ListExport::write({"Clientes", kColumns, Conn::MySqlDatabase1, kStatement, {1001, 21000}}, file,
+        const int rows = ListExport::write(clientList(1001, 21000), file,
                                            [&](int done, int total) { told << qMakePair(done, total); });
         QCOMPARE(rows, 20000);
         // One call comes before any row, as (0, 20000), and then one per row, which makes 20001.
@@ -139,13 +227,27 @@
     void openWritesANewExportAndOpensIt()
     {
         opened_.clear();
-        const QString file = ListExport::open({"Clientes", kColumns, Conn::MySqlDatabase1, kStatement, {1, 1}});
+        const QString file = ListExport::open(clientList(1, 1));
         // The opener is called exactly once, with the very path open returns.
         QCOMPARE(opened_, QStringList{file});
         QVERIFY(file.startsWith(Spreadsheet::exportFolder()));
         const XlsxReader x(file);
         QVERIFY2(x.ok(), qPrintable(x.error()));
         QCOMPARE(x.text("B2"), QString("01.222.333/0001-81"));
+    }
+
+    // A statement that finds nothing is no failure: the file holds the titles and nothing else.
+    void emptyListStillBringsItsTitles()
+    {
+        const QString file = dir_.filePath("vazia.xlsx");
+        // The codes are given in reverse, a range that matches no client whatever the table holds.
+        QCOMPARE(ListExport::write(clientList(2, 1), file), 0);
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.text("A1"), QString("CÓDIGO"));
+        QCOMPARE(x.text("F1"), QString("LIMITE"));
+        QCOMPARE(x.cells().size(), 6);
+        QVERIFY(!x.has("A2"));
     }
 
     void refusedStatementShowsTheErrorAndLeavesNoFile_data()
